Table cells that meet the need look like any others in the HTML export, because only their colours are carried over. Show the text of those cells in bold in the HTML, with or without a background colour, so readers can still pick them out after pasting the table elsewhere.

CellHtml builds the style of a td from clrBack alone. If the colour is valid, the style holds the background, mapped through ColorInPalette for PaletteOnPaper, and a text colour from TextColorOn. If it is invalid, there is no style. PageCell also has bStrong, which marks a cell that meets the need, but CellHtml never reads it. The HTML therefore drops that mark, even though the format can express it. This matters because PageGridHtml supplies the HTML that goes through setHtml alongside the tab text, so a pasted table probably ends up in a document where the colours are the only hint left.

I want bold as one more CSS declaration on the td. Wrapping the text in a b element would also work, but CellHtml already puts a cell's look into its style, and the text can then stay exactly the escaped sText. The flag has to be independent of the colour, so font-weight cannot simply go into the string inside the isValid branch. Collecting the declarations in a QStringList and joining them with a semicolon covers all four combinations without a stray separator. With neither a colour nor the flag, the joined string is empty, which is the value passed today.

Take a cell with the text 12, an invalid clrBack and bStrong set. It gives a plain td around 12 today, and will give a td with the style font-weight:bold. If the mapped background is #ffff00, the style today is background:#ffff00;color:#000000 whether or not bStrong is set. With the flag set it becomes background:#ffff00;color:#000000;font-weight:bold, and without the flag it stays as it is.

The comment on invalid colours needs new wording, since such a cell can now have a style. The comment at the top should also say what HTML carries beyond the texts. A test should pin down a strong cell with and without a colour, and a cell without the flag whose style has no font-weight. Any existing check that spells out the complete style of a strong cell would notice the difference, so that still has to be checked; comparisons against PageGridHtml itself follow along.

@@ -3,6 +3,9 @@
  * LinesGet give all three formats the same line order: corner and column titles, then the further
  * title lines, then each row's heads followed by its cells. PageGridTurned swaps rows and columns,
  * turning head columns into title lines.
+ *
+ * Tab text and CSV carry the texts alone. HTML also carries the cells' colours, and bold for the
+ * cells that meet the need.
  */
 #include "ui/page/PageGrid.h"
 
@@ -59,14 +62,17 @@
 
 QString CellHtml(const PageCell& cell)
 {
-    QString sStyle;
-    // An invalid colour leaves the cell without style, so it takes the page's background.
+    QStringList asStyle;
+    // An invalid colour adds no colours, so the cell takes the page's background.
     if (cell.clrBack.isValid()) {
         const QColor clrBack = ColorInPalette(cell.clrBack, PaletteOnPaper());
-        sStyle = QStringLiteral("background:%1;color:%2")
-                     .arg(clrBack.name(), TextColorOn(clrBack).name());
+        asStyle.append(QStringLiteral("background:%1;color:%2")
+                           .arg(clrBack.name(), TextColorOn(clrBack).name()));
     }
-    return TagsPut("td", cell.sText.toHtmlEscaped(), sStyle);
+    // Bold does not depend on the colour: a cell without one can meet the need too.
+    if (cell.bStrong) asStyle.append(QStringLiteral("font-weight:bold"));
+    // With nothing to say, the joined style is empty and the tag gets no attribute.
+    return TagsPut("td", cell.sText.toHtmlEscaped(), asStyle.join(QLatin1Char(';')));
 }
 
 }  // namespace
